The test for a TCP receive that takes part of the waiting data and then the rest checks only byte counts, so wrong or misplaced bytes would pass. It should verify the received text of both parts, and stop if the final receive fails.

The peer sends thirty copies of the letter a, and the test then looks only at return codes, lengths and elapsed time. Nothing reads the contents of buffer. Even a comparison would prove little with this payload, because every byte is the same: a receive that skips ten bytes and repeats ten others produces the same text as a correct one. There is a second fault in the timed receive. Its ASSERT_EQ sits inside the lambda given to elapsed_ms, and a fatal googletest assertion only returns from the function it is in. After a failed receive the test therefore carries on with a meaningless length.

I want a payload of thirty distinct characters, abcdefghijklmnopqrstuvwxyz0123, kept in a string so that the expected parts come from what was sent. The first ten bytes have to be compared before the final receive, since that call writes from the start of buffer again. For the timed call, I store the return code in result and assert it after elapsed_ms returns, where a failure ends the test itself.

With correct behaviour the first part is abcdefghij and the final receive gives klmnopqrstuvwxyz0123, with length 20. Suppose the final call reports 20 bytes but delivers the first twenty characters again. The present checks accept that, because the count is right and the letters are identical; the new comparison fails on abcdefghijklmnopqrst. If the final call fails and leaves length at 64, the present test goes on to report a wrong length as well, while the new one stops at result.

The loop that collects ten bytes stays, because a single receive may return fewer than asked. The length check of 20 and the limit of 1000 ms also stay, as the new comparison says nothing about waiting. Stopping at the assertion skips Tcp_Release and the closing of peer, but the assertions earlier in this test already behave that way, and a failed receive probably drops the library's connection anyway.

@@ -70,7 +70,9 @@
     TcpListener listener;
     ASSERT_EQ(Tcp_Connect("127.0.0.1", listener.port()), 0);
     SOCKET peer = listener.accept_one();
-    ASSERT_EQ(send(peer, std::string(30, 'a').c_str(), 30, 0), 30);
+    // All 30 characters differ, so a lost, repeated or misplaced byte shows in the text received.
+    const std::string sent = "abcdefghijklmnopqrstuvwxyz0123";
+    ASSERT_EQ(send(peer, sent.c_str(), 30, 0), 30);
     char buffer[64];
     int got = 0;
     // One receive may return fewer bytes than asked for, so the loop asks for the remainder until
@@ -81,11 +83,17 @@
         ASSERT_GT(length, 0);
         got += length;
     }
+    // Compared now, as the next receive writes over the start of the buffer.
+    EXPECT_EQ(std::string(buffer, got), sent.substr(0, 10));
     int length = sizeof buffer;
+    int result = 0;
     // With room for 64, this receive returns the 20 bytes left over at once instead of waiting for
     // more.
-    long long ms = elapsed_ms([&] { ASSERT_EQ(Tcp_Receive(buffer, &length), 0); });
+    long long ms = elapsed_ms([&] { result = Tcp_Receive(buffer, &length); });
+    // Asserted outside the lambda: inside it, a failure would leave the lambda but not the test.
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(length, 20);
+    EXPECT_EQ(std::string(buffer, length), sent.substr(10));
     EXPECT_LT(ms, 1000);
     EXPECT_EQ(Tcp_Release(), 0);
     karvel_win::close_socket(peer);
